Some errors from ParseJsonDocument are hard to act on in a hand-edited file. A duplicate key is reported by JSON path alone, a NUL byte or too-deep nesting by byte offset alone, and a number too large for a double with no position at all. Someone fixing the file has to search for the spot.

These four messages should also give the line and column, counted from 1 and in characters. The duplicate-key message should locate both occurrences, and the oversized-number message should include its byte offset too. The existing wording should stay, with the position added after it.

The need comes from who reads these messages. ArenaLoader.cpp passes a file label into ParseJsonDocument, so the error text probably ends up in front of someone who has an arena file open in a text editor. An editor shows lines and columns, while a byte offset needs a special command or some counting.

Today the NUL and nesting messages end in "at byte" and the loop index. That is exact, but in a file of a few thousand lines it does not tell a person where to look. The duplicate-key message gives the path of the object and the key. That is readable, yet the path leads to an object and not to the two lines that clash, and the keys can be far apart if the values between them are large.

The oversized number is the worst case. Its handler formats only the label and the exception's text, and the comment there says that such numbers do not arrive as parse errors. The library's out_of_range text quotes the number but gives no position, so with a value such as 1e999 the reader can only search for the token. If the number is hundreds of digits long, Shorten cuts even that token.

I want one helper that turns an offset into text, so that the wording is the same wherever a position appears. LineColumn walks the text before the offset, starts a new line at each '\n', and otherwise advances the column for every byte that is not a UTF-8 continuation byte. Counting bytes would be slightly simpler, but the messages that already have a byte offset do not need a second byte count, and an accented letter earlier in the line would push the column to the right of what an editor shows.

The alternative is to keep running line and column counters inside the scanning loops. I reject that because each loop would carry state that matters only on failure, and the key scan moves its index in several places, so a counter would be easy to get wrong. Rescanning the prefix costs one linear pass, and it happens only when the document is already being refused.

For duplicates, the scan has to remember where each key was first read. Frame holds its keys in an unordered_set, which can answer only whether a key was seen. I change it to an unordered_map from the decoded key to the offset of its opening quote, which `begin` already holds when the key is recognised. try_emplace leaves the stored offset alone when the key exists, so the iterator it returns points at the first occurrence and `begin` is the second. The brace initialisation of Frame elsewhere in the scan probably passes an empty brace pair for that member, which suits a map as well as a set; the compiler settles it.

Take the text `{`, then `  "hp": 5,`, then `  "hp": 7`, then `}` on four lines, with the label arena.json. The present message is `arena.json: at $: the key "hp" appears twice (each key may appear once)`. With the new code the same sentence continues with `: first at line 2, column 3, again at line 3, column 3`. The column is that of the opening quote, which is where the reader wants the cursor.

The oversized number needs a little more, because the exception does not say where it was raised. Cutting the token out of the exception's text and searching for it would depend on the library's wording, and the same characters could also stand inside a string earlier in the file. Instead, FindOversizedNumber walks the text, steps over strings including their escapes, and passes each number to nlohmann::json::accept. That uses the parser's own judgement of what overflows, so there is no second definition of "too large" to keep in step.

This walk is sound because of when it runs. The parser has read everything before the offending number without complaint, so every earlier number is a valid token followed by a separator, and the first one that accept refuses is the culprit. Text after it may be malformed, but the walk never needs to judge it. The bounds checks in the string loop also keep it from running past the end if the culprit is somehow not found, and in that case the function returns text.size() and the message keeps its present form.

With `{`, `  "speed": 1e999` and `}` on three lines, the present message is the label, "not valid JSON:" and the library's overflow text. The new one has the same beginning and then ` at byte 13 (line 2, column 12)`. I append this after Shorten has done its work, so a very long number cannot push the position out of the message.

A few edge cases follow from the line rule. In a file with "\r\n" endings the '\r' is the last character of its line, so it never shifts a column on the next one. A tab counts as one column, which may differ from an editor that counts its display width. A file that uses only a lone '\r' to end lines is treated as one long line; the byte offset, where the message has one, still holds.

In every case I keep the current words in their current order and add the position at the end. Anything that looks for "at byte 4" or for the duplicate-key sentence still finds it, though a comparison against a whole message would notice the addition, and that is the intended difference. Which documents are accepted does not change, since the map refuses exactly the keys that the set refused. Ordinary syntax errors are handled separately and probably carry a position from the library already, so I leave them alone.

Tests should pin the exact endings. With maxDepth 1, a `[`, a newline, two spaces and another `[` should report byte 4 and line 2, column 3. A NUL byte after an accented letter on the second line shows that columns restart and that a two-byte character counts once. For duplicates, one of the keys should be spelled with an escape, so that both positions are checked against the decoded comparison. For overflow, the same digits should first appear inside a string, and ordinary numbers should come before the bad one, so that the reported offset can only be right if strings and valid numbers are skipped.

@@ -1,7 +1,7 @@
 #include "engine/data/JsonDocument.h"
 
 #include <cstddef>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +17,24 @@
   return text;
 }
 
+// Where the byte at `offset` is, the way a text editor shows it: "line 3, column 14", both
+// counted from 1. A column is one UTF-8 character rather than one byte, so accented letters
+// earlier in the line do not shift it; a tab is one column. Only called once an error is certain,
+// so the scans need not keep count as they go.
+std::string LineColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
 // Finds a NUL byte or nesting deeper than `maxDepth` without building anything; string contents
 // (escapes included) do not count. Returns the message, or "" when neither is there.
 std::string ScanShape(std::string_view text, std::string_view label, int maxDepth) {
@@ -25,7 +43,9 @@
   bool escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\0') return fmt::format("{}: not valid JSON: a NUL byte at byte {}", label, i);
+    if (c == '\0') {
+      return fmt::format("{}: not valid JSON: a NUL byte at byte {} ({})", label, i, LineColumn(text, i));
+    }
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -36,7 +56,8 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > maxDepth) {
-        return fmt::format("{}: lists and objects nested more than {} deep at byte {}", label, maxDepth, i);
+        return fmt::format("{}: lists and objects nested more than {} deep at byte {} ({})", label, maxDepth,
+                           i, LineColumn(text, i));
       }
     } else if (c == ']' || c == '}') {
       --depth;  // unbalanced brackets are the parser's to report
@@ -48,7 +69,7 @@
 // Where the key scan is: one frame per open list or object.
 struct Frame {
   bool object = false;
-  std::unordered_set<std::string> keys;
+  std::unordered_map<std::string, std::size_t> keys;  // objects: each key so far, and its first byte
   std::string key;        // objects: the key whose value is being read
   std::size_t index = 0;  // lists: the element being read
 };
@@ -91,9 +112,12 @@
         Frame& top = stack.back();
         top.key = escapes ? nlohmann::json::parse(quoted).get<std::string>()
                           : std::string(quoted.substr(1, quoted.size() - 2));
-        if (!top.keys.insert(top.key).second) {
-          return fmt::format("{}: at {}: the key \"{}\" appears twice (each key may appear once)", label,
-                             PathOf(stack), Shorten(top.key));
+        const auto [first, isNew] = top.keys.try_emplace(top.key, begin);
+        if (!isNew) {
+          return fmt::format(
+              "{}: at {}: the key \"{}\" appears twice (each key may appear once): first at {}, again at {}",
+              label, PathOf(stack), Shorten(top.key), LineColumn(text, first->second),
+              LineColumn(text, begin));
         }
         i = next + 1;
       } else {
@@ -117,6 +141,33 @@
   return {};
 }
 
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Finds the first number too large for a double and returns the byte it starts at, or text.size()
+// when there is none. For text the parser gave up on because of such a number: everything before
+// it is valid JSON, so the first number the parser does not accept by itself is the one.
+std::size_t FindOversizedNumber(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      ++i;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t begin = i;
+      while (i < text.size() && IsNumberChar(text[i])) ++i;
+      if (!nlohmann::json::accept(text.substr(begin, i - begin))) return begin;
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 JsonDocument ParseJsonDocument(std::string_view text, std::string_view label, int maxDepth) {
@@ -133,6 +184,9 @@
     // Numbers too large for a double end up here rather than as a parse error.
     document.value = nullptr;
     document.error = fmt::format("{}: not valid JSON: {}", label, Shorten(e.what()));
+    // The exception quotes the number but does not say where it is.
+    const std::size_t at = FindOversizedNumber(text);
+    if (at < text.size()) document.error += fmt::format(" at byte {} ({})", at, LineColumn(text, at));
     return document;
   }
   document.error = FindDuplicateKey(text, label);
